A slip in the coefficient tables of the linear networks goes unnoticed today. The compiler checks only that a fixed denominator and numerator have the same number of values, so a wrong sign or exponent builds cleanly and can give an unstable or implausible filter. A part value left out of a per-channel row for the coupling network after the second tube silently becomes zero.

Please make the build fail for such mistakes in the fixed networks, in the presence network with its pot at zero and at full resistance, and in those per-channel rows. The coefficients the networks produce must stay as they are.

The fixed networks are typed in as bare numbers. Each function hands two braced lists to `fixed`, and the shared `Size` parameter makes the compiler reject lists of different lengths. That is the only check these numbers get at compile time. Their signs, their exponents and their relation to each other are not examined by the compiler, although the values run from tens of thousands down to about 1e-13 and are easy to mistype.

The consequence is serious, because a denominator decides whether the filter is stable. If it has a root in the right half-plane, the filter's output grows instead of decaying. Nothing in these functions would reveal that, since they only copy numbers into `den` and `num`. The numbers are all constants, so the compiler has everything it needs to judge them before the program runs.

The part rows in `postSecondTubeParts` have a related gap. They are aggregates, and C++ fills an omitted member with zero without raising an error. If the last value of the first row were forgotten, `C2` would be 0 for that channel. If a whole row were forgotten, all four of its values would be 0, because the array has a declared size of 3.

I want two conditions for a fixed network. The first is stability by the Routh-Hurwitz criterion. All denominator values must be positive, which is already sufficient for first and second order. Third order also needs `d[1] * d[2] > d[0] * d[3]`, and fourth order needs the corresponding three-factor inequality. These orders cover every table here, so I limit the function to two to five values with its own `static_assert`.

The second condition compares the numerator with the denominator. A grounded network of resistors and capacitors has no negative numerator value, and none above the denominator value of the same power of s. I infer that these tables describe such networks, since the part names in this file are resistors and capacitors, and all the present numbers satisfy the rule. The comparison has to admit equality: `preFourthTube` has 150.8 as the last value on both sides, which simply means a gain of one at high frequencies.

`prePhaseInverter` shows why both conditions are worth having. Suppose the last denominator value were typed as 1.58977489833e-07 instead of 1.58977489833e-11. Every value is still positive, and the numerator value opposite it is 0.0, so the numerator rule finds nothing. However, `d[1] * d[2]` is about 2.9e-08, which is below 1.59e-07, so the network is unstable. At present this compiles and the values are copied out. With the new check, the build stops at that function.

Now suppose instead that the third denominator value were typed as 2.09590236707e-09. The product `d[1] * d[2]` falls to about 2.9e-11, which is still above 1.59e-11, so the stability test passes. This time the numerator rule catches the slip, because 1.09375638e-06 is far above 2.1e-09. With the correct numbers both conditions hold, and the function writes the same four values to each side as before.

Presence needs slightly different treatment, because its denominator depends on the pot. The base values pass through `fixed`, and four separate statements then add a slope times `Rp`. I put the slopes into a `perOhm` table and let one small `constexpr` function, `addPot`, apply them. `presenceForPot` calls that function at run time and the check calls it at compile time, so the slopes are written only once and the check cannot drift away from the code it guards.

The slope for `den[0]` is 0.0, which keeps the table the same length as the others. For any finite resistance this adds zero to 26800.0 and leaves it unchanged. The other four values are computed by the same multiplication and addition as now. With the full 250k pot, `den[1]` is still 193.27307 + 0.00268 x 250000 = 863.27307, as the comment in the function says, so that comment can stay.

I check presence at 0 and at `presencePot`. At zero, the product of the three middle values is about 6.7e-06 against a required 6.6e-08. At the full pot it is about 7.3e-03 against 5.2e-05, so there is ample margin at both ends. Two points are not a proof for every resistance between them, and the model-B stages also add a series resistance to the tapered pot. Still, a wrong slope exponent is likely to show up at the full pot, where the slopes dominate the higher-order values.

I considered checking inside `fixed` at run time and rejected it. The function is `noexcept` and returns nothing, so it has no good way to report a bad table, and it would test constants that cannot change between calls. I also considered a struct holding both arrays with an explicit size. That would lose an existing protection, because a short initialiser would be filled with zeros, whereas two separately deduced arrays of different lengths still fail to match the template.

For the arrays to be usable in a `static_assert`, each function names them as `static constexpr` locals and passes the same names to `fixed`. The numbers therefore stay inside the function they belong to and are not repeated. `copy` has to become `constexpr`, because the presence check uses it to build its temporary denominator. Its behaviour at run time does not change.

For the part rows a simpler test is enough: every resistor and capacitor must be above zero. I place it directly after the table, so the error appears next to the row that caused it. It does not try to judge whether a value is plausible, only whether it is there and positive.

Every function keeps its signature, so the other models' calls to `presenceForPot` and `postSecondTube` compile as they do now. No new runtime test is needed for the checks, because a successful build is the evidence that the present tables satisfy them. The existing tests of `presence` at knob values 0, 0.5 and 1 are the relevant ones for `addPot`, and they should give the same coefficients as before. Trying one of the two mistyped `prePhaseInverter` values by hand is a quick way to confirm that the build really stops.

@@ -10,7 +10,7 @@
 {
     // Copies all Size values; to must have room for Size doubles, and nothing checks this.
     template <int Size>
-    void copy (const double (&from)[Size], double* to) noexcept
+    constexpr void copy (const double (&from)[Size], double* to) noexcept
     {
         for (int i = 0; i < Size; ++i)
             to[i] = from[i];
@@ -23,6 +23,52 @@
     {
         copy (d, den);
         copy (n, num);
+    }
+
+    // Routh-Hurwitz: every root of the denominator lies in the left half-plane. Orders one and two
+    // need positive coefficients only.
+    template <int Size>
+    constexpr bool stable (const double (&d)[Size]) noexcept
+    {
+        static_assert (Size >= 2 && Size <= 5, "stable covers orders one to four");
+        for (const double c : d)
+            if (c <= 0.0)
+                return false;
+        if constexpr (Size == 4)
+            return d[1] * d[2] > d[0] * d[3];
+        else if constexpr (Size == 5)
+            return d[1] * d[2] * d[3] > d[1] * d[1] * d[4] + d[0] * d[3] * d[3];
+        else
+            return true;
+    }
+
+    // What a grounded network of resistors and capacitors fulfils: it is stable, and no numerator
+    // value is negative or above the denominator value of the same power of s.
+    template <int Size>
+    constexpr bool passive (const double (&d)[Size], const double (&n)[Size]) noexcept
+    {
+        for (int i = 0; i < Size; ++i)
+            if (n[i] < 0.0 || n[i] > d[i])
+                return false;
+        return stable (d);
+    }
+
+    // Adds a pot of Rp ohms to a denominator that is linear in it; den holds Size values.
+    template <int Size>
+    constexpr void addPot (const double (&perOhm)[Size], double Rp, double* den) noexcept
+    {
+        for (int i = 0; i < Size; ++i)
+            den[i] += perOhm[i] * Rp;
+    }
+
+    template <int Size>
+    constexpr bool passiveAtPot (const double (&d)[Size], const double (&perOhm)[Size],
+                                 const double (&n)[Size], double Rp) noexcept
+    {
+        double atPot[Size]{};
+        copy (d, atPot);
+        addPot (perOhm, Rp, atPot);
+        return passive (atPot, n);
     }
 
     // Tone stack: treble pot 250k, bass pot 250k, mid pot 10k.
@@ -50,6 +96,15 @@
         { 279654.0, 2200000.0, 20e-12, 1e-12 },
         { 415232.0, 475000.0, 500e-12, 180e-12 },
     };
+    // A value or row left out above would silently become zero.
+    constexpr bool postSecondTubePartsFilled() noexcept
+    {
+        for (const auto& p : postSecondTubeParts)
+            if (p.Ra <= 0.0 || p.Rc <= 0.0 || p.C1 <= 0.0 || p.C2 <= 0.0)
+                return false;
+        return true;
+    }
+    static_assert (postSecondTubePartsFilled(), "postSecondTubeParts: a part is missing or negative");
     constexpr double postSecondRb = 100000.0, postSecondC3 = 47e-9;
 
     // Master with the bold switch: the switch chooses the series resistor Rx.
@@ -68,39 +123,58 @@
 
 void preFirstTube (double* den, double* num) noexcept
 {
-    fixed ({ 1.12e-05, 2.5807692896e-07, 7.1646530276e-11 },
-           { 4.825e-06, 6.3236333235e-08, 4.2238532114e-11 }, den, num);
+    static constexpr double d[] = { 1.12e-05, 2.5807692896e-07, 7.1646530276e-11 };
+    static constexpr double n[] = { 4.825e-06, 6.3236333235e-08, 4.2238532114e-11 };
+    static_assert (passive (d, n), "preFirstTube: not a passive network");
+    fixed (d, n, den, num);
 }
 
 void preSecondTube (double* den, double* num) noexcept
 {
-    fixed ({ 19400.0, 235.0 }, { 9000.0, 211.5 }, den, num);
+    static constexpr double d[] = { 19400.0, 235.0 };
+    static constexpr double n[] = { 9000.0, 211.5 };
+    static_assert (passive (d, n), "preSecondTube: not a passive network");
+    fixed (d, n, den, num);
 }
 
 void preFourthTube (double* den, double* num) noexcept
 {
-    fixed ({ 15800.0, 150.8 }, { 10000.0, 150.8 }, den, num);
+    static constexpr double d[] = { 15800.0, 150.8 };
+    static constexpr double n[] = { 10000.0, 150.8 };
+    static_assert (passive (d, n), "preFourthTube: not a passive network");
+    fixed (d, n, den, num);
 }
 
 void sendLevel (double* den, double* num) noexcept
 {
-    fixed ({ 35500.0, 2550.0 }, { 0.0, 50.0 }, den, num);
+    static constexpr double d[] = { 35500.0, 2550.0 };
+    static constexpr double n[] = { 0.0, 50.0 };
+    static_assert (passive (d, n), "sendLevel: not a passive network");
+    fixed (d, n, den, num);
 }
 
 void output (double* den, double* num) noexcept
 {
-    fixed ({ 1.0, 0.8976 }, { 0.0, 0.068 }, den, num);
+    static constexpr double d[] = { 1.0, 0.8976 };
+    static constexpr double n[] = { 0.0, 0.068 };
+    static_assert (passive (d, n), "output: not a passive network");
+    fixed (d, n, den, num);
 }
 
 void prePhaseInverter (double* den, double* num) noexcept
 {
-    fixed ({ 1.0, 0.013898334, 2.09590236707e-06, 1.58977489833e-11 }, { 0.0, 0.00706, 1.09375638e-06, 0.0 },
-           den, num);
+    static constexpr double d[] = { 1.0, 0.013898334, 2.09590236707e-06, 1.58977489833e-11 };
+    static constexpr double n[] = { 0.0, 0.00706, 1.09375638e-06, 0.0 };
+    static_assert (passive (d, n), "prePhaseInverter: not a passive network");
+    fixed (d, n, den, num);
 }
 
 void postPresence (double* den, double* num) noexcept
 {
-    fixed ({ 1.0, 0.01347464176, 1.06677312e-07 }, { 0.0, 0.0087, 0.0 }, den, num);
+    static constexpr double d[] = { 1.0, 0.01347464176, 1.06677312e-07 };
+    static constexpr double n[] = { 0.0, 0.0087, 0.0 };
+    static_assert (passive (d, n), "postPresence: not a passive network");
+    fixed (d, n, den, num);
 }
 
 // The treble knob splits its pot through t81 into upper and lower legs, the bass and mid knobs
@@ -198,14 +272,15 @@
 void presenceForPot (double Rp, double* den, double* num) noexcept
 {
     // Numerator fixed, denominator linear in the pot's resistance.
-    fixed ({ 26800.0, 193.27307, 0.0341236630025, 1.009490307375e-06, 1.027908189e-12 },
-           { 0.0, 10.56, 0.003486054, 1.490356395e-07, 2.3646546e-13 }, den, num);
+    static constexpr double d[] = { 26800.0, 193.27307, 0.0341236630025, 1.009490307375e-06, 1.027908189e-12 };
+    static constexpr double perOhm[] = { 0.0, 0.00268, 1.119307e-06, 1.0389536025e-10, 1.6839207e-16 };
+    static constexpr double n[] = { 0.0, 10.56, 0.003486054, 1.490356395e-07, 2.3646546e-13 };
+    static_assert (passiveAtPot (d, perOhm, n, 0.0), "presence: not a passive network at zero ohms");
+    static_assert (passiveAtPot (d, perOhm, n, presencePot), "presence: not a passive network at the full pot");
+    fixed (d, n, den, num);
     // For example, with the full 250k pot, den[1] = 193.27307 + 0.00268 x 250000 = 863.27307.
     // den[0] and every numerator value stay as copied.
-    den[1] += 0.00268 * Rp;
-    den[2] += 1.119307e-06 * Rp;
-    den[3] += 1.0389536025e-10 * Rp;
-    den[4] += 1.6839207e-16 * Rp;
+    addPot (perOhm, Rp, den);
 }
 
 void presence (float presenceValue, double* den, double* num) noexcept
